The fixture tests leave several behaviours of the registry, the details table and the fixture dialog unchecked. Add cases for these:

- the order in which channels are visited
- details cells whose text is written directly
- clearing a filled details table
- reading entry and role texts back into their values
- the position announced on selection
- setting a colour role back to none
- the definition before Ok
- an edit that drops a channel
- adding a fixture after an edit

The dialog keeps its channels as text and shares fixture names with the registry, so a slip there could corrupt a stored fixture unnoticed. Existing checks stay, and the program itself does not change.

The dialog model keeps every offered channel as a text such as "SN: 3, DMX CH: 12, Remark: Red", and every later step reads that text back. The existing textForms case ends by comparing offeredEntry(fields) with the expected entry, so it pins only the building direction. I want the reading direction pinned in its own right, because an error there changes what Ok stores while the texts on screen still look right.

The difficult input is a remark that contains the separators. For channelEntry("3", 12, "a, b: c") the text is "SN: 3, DMX CH: 12, Remark: a, b: c". The documented rule allows at most three parts, and a part's value starts after its first ": ". The values read back must therefore be "3", "12" and "a, b: c". A reader that split at every ", " would give four parts and lose half of the remark. textForms cannot detect that, because it never reads an entry back, whereas the new table compares the whole list of values.

A remark may also look like an SN. With the remark "SN: 9", entrySn has to return 3, the first match in the text. A property entry such as "Property: Dimmer, DMX CH: 7" has no SN, so the caller's fallback must come back. I ask for two different fallbacks, -1 and 4000, because a single one would also pass if the function ignored its argument and always returned that value. Role items get the same treatment: "DMX CH: 1024" reads as 1024, while an empty text or one without digits reads as -1.

On the registry side I want a case where the order of fixtures matters. The registry promises name order first and channel order within a fixture. I add "b" before "a" and put different levels on DMX 5, which is 90 in "b" and 40 in "a". firstChannelValue(5) must then be 40 although "b" was added first, while channelValue("b", 5) must be 90. If both fixtures held the same level, a wrong order would go unnoticed.

updateChannels promises the same order, so I collect the SNs as the function visits them. The channels inside each fixture are deliberately not sorted by SN, so the expected sequence is 2, 1, 4, 3. This separates name order followed by channel order from a plain sort by SN. The callback also writes 7 to the channels on DMX 5 and returns true for those only, so the case confirms that the callback works on the stored channels and not on copies. I leave out which signals updateChannels emits, because its declaration says nothing about them and that still has to be checked.

In the details table, the present checks after clearDetails look only at the label and the displayed name. A version that cleared the label but left the rows standing would pass them. I put one row in just before the call and expect rowCount to be 0 afterwards. The two label checks stay as they are, so the case only becomes stricter.

The details cells are texts that the engine and the rule-row following may write directly. The lookup by DMX channel therefore has to follow the text, while the lookup by SN must not. With DMX 5 on rows 0 and 2, writing "7" into the first DMX cell should make rowsShowingDmx(7) give row 0 and rowsShowingDmx(5) give only row 2. rowsOfSn(1) must still find row 0. Filling the table again brings the registry's number back, which shows that a typed text lasts only until the next setChannels.

For selection, the present case counts three entrySelected signals but never looks at their argument. The dialog uses that row to scroll the entry into view, so a wrong number would matter to the user. The calls return 0, 0 and 1, and the signals should carry the same three rows. I also check the count again after the refused move, because nothing went into the selection and the signal should stay silent.

A colour role that is set back to the empty item deserves its own case, since an item chosen in one list is withheld from the others. With DMX 101 and 102 selected and red on index 1, blue offers only the empty item and "DMX CH: 102". When red goes back to index 0, blue, green and brightness must offer both channels again, and channelBindings must be empty. This differs from removing a channel from the selection, because here both channels remain selected.

In storedDefinition I compare definition() with the expected fixture before ok() runs, and check that "Par" is not in the registry yet. The expected value is the one the present check already uses after storing: SN 1 on DMX 101 with level 0 and red on 101. This separates two possible faults, building the wrong fixture and storing a correct one wrongly.

The edit cases need the same four calls that editFlow makes twice: the rows, the original channels, the name and then the selection. The order matters, because the name given before setSelectedChannels becomes the edited one. Two more copies would make it easy to get one of them wrong, so I put the sequence into a small helper, openForEditing, and let editFlow use it as well. The calls and their order remain the same there, so its checks keep their meaning.

The first edit case removes SN 2 from Wash, which has red on DMX 102 and brightness on 101. Before ok() the SN must still be marked as used, because the removal is only pending. After ok() the stored Wash must hold SN 1 alone, with red at -1 and brightness still on 101, and the used SNs must be just "1". editFlow drops this removal through cancel() and later stores Wash with both channels, so storing an edit with a channel missing needs a case of its own. I do not assert what fixtureOfSn("2") returns afterwards, since releasing a used SN may not touch the binding.

The second edit case opens Wash for editing and then starts the add flow on the same model. While editing, "Wash" is the fixture's own name and is not taken. After resetWithChannelRows it must count as taken again. If the edited name survived the reset, ok() would return Stored and overwrite Wash with the new selection. The case expects NameTaken and an unchanged Wash, and it also checks that the name, the picture, the selection and the roles start empty.

Each expectation has to follow from the documented contracts or from behaviour that the suite already relies on, because only the tests change here. I therefore leave out questions the contracts do not settle, such as what happens to the old entry when an edited fixture is renamed to a free name. Those need a decision about the intended behaviour first. A failure in one of the new cases should then point to a broken promise and not to a guess of mine.

@@ -19,7 +19,8 @@
 // available and selected lists in SN order, gives each colour role its own DMX channel and commits
 // on ok(). Changes made in the dialog stay pending until ok() returns Stored: only then are SNs
 // bound and removed SNs released, while cancel() and refused names leave the registry as it was.
-// The helpers build fixtures, sort sets, fabricate offered rows and read SNs back from entry text.
+// The helpers build fixtures, sort sets, fabricate offered rows, read SNs back from entry text and
+// open the dialog on a stored fixture.
 LightFixture makeFixture(const QString &name, const QList<FixtureChannel> &channels, int red = -1, int green = -1,
                          int blue = -1, int brightness = -1)
 {
@@ -68,6 +69,17 @@
     for (const QString &e : entries)
         out << FixtureDialogModel::entrySn(e, -1);
     return out;
+}
+
+// Opens the dialog on the stored fixture `name` in the edit order: the offered rows, the original
+// channels, the name, then those channels as the selection.
+void openForEditing(FixtureDialogModel &d, const QString &name, const QList<QStringList> &rows,
+                    const QList<SelectedChannel> &channels)
+{
+    d.setChannelRows(rows);
+    d.setOriginalChannels(channels);
+    d.setFixtureName(name);
+    d.setSelectedChannels(channels);
 }
 
 }  // namespace
@@ -190,6 +202,31 @@
         QCOMPARE(values.count(), 1);
     }
 
+    // Name order first, then the order of the channels in the fixture, whatever the SNs are.
+    void channelsVisitedInNameOrder()
+    {
+        GlobalData g;
+        g.addFixture(makeFixture("b", {{4, 5, "", 90}, {3, 7, "", 0}}));
+        g.addFixture(makeFixture("a", {{2, 6, "", 0}, {1, 5, "", 40}}));
+        // DMX 5 has two levels: "a" answers for the registry although "b" was added first.
+        QCOMPARE(g.firstChannelValue(5), 40);
+        QCOMPARE(g.channelValue("b", 5), 90);
+
+        QList<int> visited;
+        g.updateChannels([&visited](FixtureChannel &c) {
+            visited << c.sn;
+            if (c.dmxCH != 5)
+                return false;
+            c.value = 7;
+            return true;
+        });
+        QCOMPARE(visited, QList<int>({2, 1, 4, 3}));
+        // The function works on the stored channels, not on copies.
+        QCOMPARE(g.channelValue("a", 5), 7);
+        QCOMPARE(g.channelValue("b", 5), 7);
+        QCOMPARE(g.channelValue("a", 6), 0);
+    }
+
     // Rule rows deleted or inserted: channels, used SNs and SN bindings follow their rows.
     void snsFollowRuleRows()
     {
@@ -269,10 +306,31 @@
         // The name is read from the label after its last ": ", so "Fixture Name: a: b" gives "b".
         m.showFixtureName("a: b");  // a name holding ": " reads back as its end
         QCOMPARE(m.displayedFixtureName(), QString("b"));
-        // Clearing gives an empty label and an empty name, not the placeholder.
+        // Clearing gives an empty label and an empty name, not the placeholder, and no rows.
+        m.setChannels({{7, 12, "left", 3}});
         m.clearDetails();
+        QCOMPARE(m.rowCount(), 0);
         QCOMPARE(m.labelText(), QString());
         QCOMPARE(m.displayedFixtureName(), QString());
+    }
+
+    // A text written into a cell is what the DMX lookup reads; the SN of the row stays.
+    void detailsCellTexts()
+    {
+        const QList<FixtureChannel> channels = {{1, 5, "", 0}, {2, 600, "", 0}, {3, 5, "", 0}};
+        FixtureDetailsModel m;
+        m.setChannels(channels);
+        QCOMPARE(m.rowsShowingDmx(5), QVector<int>({0, 2}));
+        m.setCellText(0, FixtureDetailsModel::DmxColumn, "7");
+        QCOMPARE(m.cellText(0, FixtureDetailsModel::DmxColumn), QString("7"));
+        QCOMPARE(m.index(0, FixtureDetailsModel::DmxColumn).data().toString(), QString("7"));
+        QCOMPARE(m.rowsShowingDmx(7), QVector<int>({0}));
+        QCOMPARE(m.rowsShowingDmx(5), QVector<int>({2}));
+        QCOMPARE(m.rowsOfSn(1), QVector<int>({0}));
+        // Filling the table again brings the channel's own number back.
+        m.setChannels(channels);
+        QCOMPARE(m.cellText(0, FixtureDetailsModel::DmxColumn), QString("5"));
+        QVERIFY(m.rowsShowingDmx(7).isEmpty());
     }
 
     // ---- the fixture dialog ----
@@ -293,6 +351,42 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, entry);
         QCOMPARE(FixtureDialogModel::offeredEntry(fields), entry);
+    }
+
+    // The other direction: the values and the SN read back from an entry's text.
+    void entriesReadBack_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<int>("sn");
+        // clang-format off
+        QTest::newRow("channel") << FixtureDialogModel::channelEntry("3", 12, "Red") << QStringList{"3", "12", "Red"} << 3;
+        QTest::newRow("no remark") << FixtureDialogModel::channelEntry("3", 12, "") << QStringList{"3", "12", ""} << 3;
+        QTest::newRow("separators") << FixtureDialogModel::channelEntry("3", 12, "a, b: c") << QStringList{"3", "12", "a, b: c"} << 3;
+        QTest::newRow("SN in remark") << FixtureDialogModel::channelEntry("3", 12, "SN: 9") << QStringList{"3", "12", "SN: 9"} << 3;
+        QTest::newRow("property") << QString("Property: Dimmer, DMX CH: 7") << QStringList{"Dimmer", "7"} << -1;
+        // clang-format on
+    }
+    void entriesReadBack()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, values);
+        QFETCH(int, sn);
+        QStringList read;
+        for (const QString &part : FixtureDialogModel::entryParts(entry))
+            read << FixtureDialogModel::partValue(part);
+        QCOMPARE(read, values);
+        // Without an SN the caller's own fallback comes back.
+        QCOMPARE(FixtureDialogModel::entrySn(entry, -1), sn);
+        QCOMPARE(FixtureDialogModel::entrySn(entry, 4000), sn == -1 ? 4000 : sn);
+    }
+
+    void roleItemsReadBack()
+    {
+        QCOMPARE(FixtureDialogModel::roleItem(1024), QString("DMX CH: 1024"));
+        QCOMPARE(FixtureDialogModel::roleItemDmx("DMX CH: 1024"), 1024);
+        QCOMPARE(FixtureDialogModel::roleItemDmx(""), -1);
+        QCOMPARE(FixtureDialogModel::roleItemDmx("DMX CH: "), -1);
     }
 
     void channelRowsFromTheTable()
@@ -337,7 +431,12 @@
         QCOMPARE(sns(d.selected()), QList<int>({1, 2, 3}));
         QVERIFY(d.available().isEmpty());
         QCOMPARE(selectedAt.count(), 3);
+        // The signal carries the positions the calls returned.
+        QCOMPARE(selectedAt.at(0).at(0).toInt(), 0);
+        QCOMPARE(selectedAt.at(1).at(0).toInt(), 0);
+        QCOMPARE(selectedAt.at(2).at(0).toInt(), 1);
         QCOMPARE(d.moveToSelection(0), -1);  // nothing left to move
+        QCOMPARE(selectedAt.count(), 3);
     }
 
     void removedEntriesWaitForRelease()
@@ -421,6 +520,23 @@
         QCOMPARE(f.brightnessChannel, -1);
     }
 
+    void clearedRoleIsOfferedAgain()
+    {
+        GlobalData g;
+        FixtureDialogModel d(g);
+        d.resetWithChannelRows(channelRows({1, 2}));
+        d.moveToSelection(0);
+        d.moveToSelection(0);
+        d.setRoleIndex(ColorRole::Red, 1);
+        QCOMPARE(d.roleItems(ColorRole::Blue), QStringList({"", "DMX CH: 102"}));
+        // Back to the empty item: the other lists offer DMX 101 again.
+        d.setRoleIndex(ColorRole::Red, 0);
+        QCOMPARE(d.roleText(ColorRole::Red), QString());
+        for (const ColorRole r : {ColorRole::Brightness, ColorRole::Green, ColorRole::Blue})
+            QCOMPARE(d.roleItems(r), QStringList({"", "DMX CH: 101", "DMX CH: 102"}));
+        QVERIFY(d.channelBindings().isEmpty());
+    }
+
     void okWithoutNameStoresNothing()
     {
         GlobalData g;
@@ -447,6 +563,9 @@
         d.setFixtureName("Par");
         d.setDisplayNameChecked(true);
         QCOMPARE(d.selectedChannels(), QList<SelectedChannel>({{"1", 101, "Front, left: warm"}}));
+        // definition() is what ok() is about to store; until then the registry has no "Par".
+        QCOMPARE(d.definition(), makeFixture("Par", {{1, 101, "Front, left: warm", 0}}, 101));
+        QVERIFY(!g.hasFixture("Par"));
         QCOMPARE(d.ok(), FixtureDialogModel::SaveResult::Stored);
         // The stored fixture has level 0 on its channel, red on 101 and the other roles at -1.
         QCOMPARE(g.fixture("Par"), makeFixture("Par", {{1, 101, "Front, left: warm", 0}}, 101));
@@ -492,13 +611,9 @@
         for (const QString sn : {"1", "2"})
             g.addUsedSN(sn);
         FixtureDialogModel d(g);
-        // The edit order: rows, the fixture's original channels, its name, then those channels as
-        // selected; the roles come from the stored Wash, brightness on 101 and red on 102.
-        d.setChannelRows(channelRows({1, 2, 3}));
+        // The roles come from the stored Wash, brightness on 101 and red on 102.
         const QList<SelectedChannel> original = {{"1", 101, ""}, {"2", 102, ""}};
-        d.setOriginalChannels(original);
-        d.setFixtureName("Wash");
-        d.setSelectedChannels(original);
+        openForEditing(d, "Wash", channelRows({1, 2, 3}), original);
         QCOMPARE(d.editedFixtureName(), QString("Wash"));
         QCOMPARE(d.roleText(ColorRole::Brightness), QString("DMX CH: 101"));
         QCOMPARE(d.roleText(ColorRole::Red), QString("DMX CH: 102"));
@@ -515,10 +630,7 @@
         QVERIFY(d.roleItems(ColorRole::Red).isEmpty());
 
         // Again, this time renamed onto another fixture, then kept.
-        d.setChannelRows(channelRows({3}));
-        d.setOriginalChannels(original);
-        d.setFixtureName("Wash");
-        d.setSelectedChannels(original);
+        openForEditing(d, "Wash", channelRows({3}), original);
         d.setFixtureName("Spot");
         QCOMPARE(d.ok(), FixtureDialogModel::SaveResult::NameTaken);
         QCOMPARE(g.fixture("Spot").selectedChannels.size(), 0);
@@ -527,6 +639,46 @@
         QCOMPARE(g.fixture("Wash").brightnessChannel, 101);
         QCOMPARE(g.fixture("Wash").selectedChannels.size(), 2);
     }
+
+    // A channel removed while editing leaves the fixture on ok(), with its role and its used SN.
+    void editingDropsAChannel()
+    {
+        GlobalData g;
+        g.addFixture(makeFixture("Wash", {{1, 101, "", 0}, {2, 102, "", 0}}, 102, -1, -1, 101));
+        for (const QString sn : {"1", "2"})
+            g.addUsedSN(sn);
+        FixtureDialogModel d(g);
+        openForEditing(d, "Wash", channelRows({1, 2, 3}), {{"1", 101, ""}, {"2", 102, ""}});
+        d.removeFromSelection(1);
+        QVERIFY(g.isUsedSN("2"));  // the release is only pending
+        QCOMPARE(d.ok(), FixtureDialogModel::SaveResult::Stored);
+        QCOMPARE(g.fixture("Wash"), makeFixture("Wash", {{1, 101, "", 0}}, -1, -1, -1, 101));
+        QCOMPARE(sorted(g.permanentlyUsedSNs()), QStringList({"1"}));
+    }
+
+    // The add flow after an edit starts empty, and the name edited before is taken again.
+    void addingAfterAnEdit()
+    {
+        GlobalData g;
+        const LightFixture wash = makeFixture("Wash", {{1, 101, "", 0}}, 101);
+        g.addFixture(wash);
+        g.addUsedSN("1");
+        FixtureDialogModel d(g);
+        openForEditing(d, "Wash", channelRows({1, 2}), {{"1", 101, ""}});
+        d.setPicturePath("wash.png");
+        QVERIFY(!d.isNameTaken("Wash"));  // its own name
+
+        d.resetWithChannelRows(channelRows({1, 2}));
+        QCOMPARE(d.fixtureName(), QString());
+        QCOMPARE(d.editedFixtureName(), QString());
+        QCOMPARE(d.picturePath(), QString());
+        QVERIFY(d.selected().isEmpty());
+        QVERIFY(d.channelBindings().isEmpty());
+        d.moveToSelection(availableRowOfSn(d, 2));
+        d.setFixtureName("Wash");
+        QCOMPARE(d.ok(), FixtureDialogModel::SaveResult::NameTaken);
+        QCOMPARE(g.fixture("Wash"), wash);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI.
